The answer-bound table does not show where refusal begins for every service. Period candles, the product list, the index list and the notice list have rows that are refused, but none at exactly the bound, so a limit that starts one value early there would go unnoticed. The requests are also only ever sent by waiting for the answer, although callers can pass a completion instead. Please pin the exact bound for those four answers, and check the minute page and the corporation codes through a completion as well, with the same outcomes expected.

The table claims to pin down where refusal begins, but for several services it only shows that refusal happens somewhere. `productListOneOver`, `exchangePortalOneOver` and `disclosureOneOver` each pad an answer to `bound + 1` and expect `refused`. Nothing beside them sends the same answer at `bound` and expects it to decode. The corporation code refusal does have such a partner, `corporationCodeRefusalAtTheBound`, which ends in "status 020".

The period candles have a wider gap. One row is refused, and `periodRowsUnderTheBound` sends 1000 empty rows and expects "1000 candles". That accepted answer is far below one million values, so the row says little about the edge. The full product page has the same limit as evidence: its 9999 products hold, by the frame's own comment, about 80,000 values.

A concrete slip makes the gap clear. Suppose the comparison behind the limit became "at least" instead of "more than" for the product list. The present rows would give the same results: 1,000,001 values are refused either way, and the full page is accepted either way. With a row at `bound`, the answer of 1,000,000 values would come back as the transport error instead of "1 products", and that row would fail.

The second gap is the way of sending. `askMinutePage` and `askCorporationCodes` both call `send`, which waits and returns the value or throws. The frame also offers `query`, which hands a `Result` to a completion, on the session's callback thread once something has been sent. Both go through `takeAnswer`, so I expect the same refusal, but only a test that goes through `query` shows that the failure reaches the completion unchanged.

The two requests worth sending both ways are the ones that take different branches in `takeAnswer`. The minute page decodes into an ordinary record, after `checkJsonValueCount` has run. `CorporationCodesResult` has its own `fromAnswer`, so that check is not made for it in `takeAnswer`, and the bound must be applied inside its own reading of the answer. Covering one of each is enough; sending every service both ways would mostly repeat the same two branches.

For the sending itself I prefer a small type per way, each with a static `answerTo`, and a template parameter on the two ask functions. Separate copies of those functions would repeat the scripted path and the request's arguments, and the copies could drift apart. The parameter defaults to `ByWaiting`, so a row that names plain `askCorporationCodes` still converts to the function pointer in `ServiceCase` and still waits. A new row names `askCorporationCodes<ByQuery>` explicitly.

`ByQuery` has to turn a callback into a returned value or a thrown error, because `outcomeOf` expects one of those. A `std::promise` carrying the `Result` does this, and `take()` rethrows a stored failure unchanged. The error text is therefore produced by the same `errorText` call in both ways, and the expected strings can be identical.

Ownership of the promise needs some care, since the completion runs on another thread. If the waiting function kept the promise on its stack, it could return and destroy it while `set_value` is still finishing. A `shared_ptr` moved into the completion avoids that, and it also satisfies `std::function`, which needs a copyable callable. Because the waiting side keeps only the future, a completion that is dropped without being called breaks the promise. `get()` then throws, and the row fails instead of hanging. A second call of the completion would throw from `set_value` on the callback thread, so that mistake would not pass quietly either.

For the period candles I pad 1000 empty rows with `paddedTo` instead of sending close to a million of them. The existing row already shows that 1000 empty rows decode to "1000 candles", so only the padding is new. At `bound` the expected text is again "1000 candles", and at `bound + 1` it is `refused`. The two bodies differ by one zero in the pad, so nothing else can explain a different outcome. Decoding a million candle records would also cost far more memory for no extra information about the edge.

The product list at `bound` should give "1 products" and the notice list "1 notices"; the odd plural is simply how the ask functions build their text. The notice row also shows for the first time in this table that its answer decodes at all, since a refused answer is never parsed. I take it that the body fits `NoticeListResult`, including its market code, and running the row confirms it.

The index list uses the fake's canned `allIndicesAnswer()`, whose number of rows belongs to the harness. Writing that number into the table would tie this test to a detail it does not care about. I count the `block1` array of the same JSON text instead, which is the key `AllIndicesResult` reads its blocks from. The expectation is still exact: if the padded answer lost a row on the way, the text would differ.

All existing rows keep their names, bodies and expected outcomes, and the default way of sending keeps what they do. The additions need `<future>`, `<memory>` and `<utility>`, and the opening comment should say that two requests go out both ways. What the table then pins down is an accepted answer at the bound beside each refused one, and for the minute page and the corporation codes the same pair again through a completion.

@@ -3,12 +3,16 @@
  * through the requests of several services. Each service row pairs a function that builds a body
  * with one that scripts it into a fake, sends the real request and turns the result or error into
  * a single string. Bodies padded to exactly the bound or to one value more pin down where refusal
- * begins.
+ * begins for each service. Two of the requests are sent both ways the frame offers: waiting for
+ * the answer, and handing it to a completion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -160,15 +164,42 @@
     }
 }
 
+// The two ways of sending a request. An ask function that takes one as its template argument
+// serves both, and waits when none is named.
+struct ByWaiting {
+    template <RequestRecord R>
+    static typename R::KResult answerTo(const R& request) {
+        return send(request);
+    }
+};
+
+// query() hands the answer or the failure to its completion, mostly on another thread. take()
+// rethrows a failure unchanged, so both ways end alike in outcomeOf.
+struct ByQuery {
+    template <RequestRecord R>
+    static typename R::KResult answerTo(const R& request) {
+        using KResult = typename R::KResult;
+        auto handed = std::make_shared<std::promise<Result<KResult>>>();
+        auto result = handed->get_future();
+        // Only the completion keeps the promise: were it dropped without a call, get() would
+        // throw instead of waiting for ever.
+        query(request, [promise = std::move(handed)](Result<KResult> answer) {
+            promise->set_value(std::move(answer));
+        });
+        return result.get().take();
+    }
+};
+
 // The answer has to be scripted before the request is sent. Counting the decoded rows shows that
 // the padded answer was really parsed and not merely let through.
+template <class Way = ByWaiting>
 std::string askMinutePage(Services& services, const std::string& body) {
     services.broker.server().answer("/uapi/domestic-stock/v1/quotations/inquire-time-itemchartprice",
                                     ScriptedAnswer{200, body});
     return outcomeOf([] {
         const Domestic::StockTodayMinutePriceRequest request(FakeBroker::credential(true), "token", "005930", "153000",
                                                              false);
-        return std::to_string(send(request).output2->size()) + " candles";
+        return std::to_string(Way::answerTo(request).output2->size()) + " candles";
     });
 }
 
@@ -209,12 +240,14 @@
 }
 
 // The code list comes as an archive; only a refusal comes as JSON, and it is bounded the same.
+template <class Way = ByWaiting>
 std::string askCorporationCodes(Services& services, const std::string& body) {
     services.dart.json("/api/corpCode.xml", body);
     // A refusal within the bound is a decoded result, not an error, so its status comes back as
     // "status 020". One value over the bound, the same call ends in the transport error.
     return outcomeOf([] {
-        return "status " + send(DomesticDart::CorporationCodesRequest(std::string(FakeDisclosure::openApiKey))).status;
+        const DomesticDart::CorporationCodesRequest request{std::string(FakeDisclosure::openApiKey)};
+        return "status " + Way::answerTo(request).status;
     });
 }
 
@@ -257,18 +290,41 @@
                     refused},
         ServiceCase{"periodRowsUnderTheBound", [] { return emptyObjectRows("output2", 1000); }, askPeriodCandles,
                     "1000 candles"},
+        // The same thousand rows with padding, so that only the count decides.
+        ServiceCase{"periodPageAtTheBound", [] { return paddedTo(emptyObjectRows("output2", 1000), bound); },
+                    askPeriodCandles, "1000 candles"},
+        ServiceCase{"periodPageOneOver", [] { return paddedTo(emptyObjectRows("output2", 1000), bound + 1); },
+                    askPeriodCandles, refused},
         ServiceCase{"productListOfAFullPage", [] { return productPage(9999); }, askProductPage, "9999 products"},
+        ServiceCase{"productListAtTheBound", [] { return paddedTo(productPage(1), bound); }, askProductPage,
+                    "1 products"},
         ServiceCase{"productListOneOver", [] { return paddedTo(productPage(1), bound + 1); }, askProductPage,
                     refused},
+        // How many indices the canned answer lists is the fake's affair, so they are counted here.
+        ServiceCase{"exchangePortalAtTheBound",
+                    [] { return paddedTo(FakePortals::allIndicesAnswer(), bound); }, askIndexList,
+                    std::to_string(json::parse(FakePortals::allIndicesAnswer()).at("block1").size()) + " indices"},
         ServiceCase{"exchangePortalOneOver",
                     [] { return paddedTo(FakePortals::allIndicesAnswer(), bound + 1); }, askIndexList,
                     refused},
+        ServiceCase{"disclosureAtTheBound", [] { return paddedTo(noticeAnswer, bound); }, askNoticeList,
+                    "1 notices"},
         ServiceCase{"disclosureOneOver", [] { return paddedTo(noticeAnswer, bound + 1); }, askNoticeList,
                     refused},
         ServiceCase{"corporationCodeRefusalAtTheBound", [] { return paddedTo(refusalAnswer, bound); },
                     askCorporationCodes, "status 020"},
         ServiceCase{"corporationCodeRefusalOneOver", [] { return paddedTo(refusalAnswer, bound + 1); },
-                    askCorporationCodes, refused}),
+                    askCorporationCodes, refused},
+        // A completion is handed the same outcomes, both for a plain record and for the result
+        // that reads its own answers.
+        ServiceCase{"minutePageAtTheBoundByQuery", [] { return paddedTo(brokerAnswer, bound); },
+                    askMinutePage<ByQuery>, "1 candles"},
+        ServiceCase{"minutePageOneOverByQuery", [] { return paddedTo(brokerAnswer, bound + 1); },
+                    askMinutePage<ByQuery>, refused},
+        ServiceCase{"corporationCodeRefusalAtTheBoundByQuery", [] { return paddedTo(refusalAnswer, bound); },
+                    askCorporationCodes<ByQuery>, "status 020"},
+        ServiceCase{"corporationCodeRefusalOneOverByQuery", [] { return paddedTo(refusalAnswer, bound + 1); },
+                    askCorporationCodes<ByQuery>, refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
